The tone curve has 17 knots, but importing a knot curve file sets just the first 16 outputs. The last one silently keeps its current setting, so the same file can give different curves. A file should be able to supply the seventeenth output as one more hexadecimal number. Files with sixteen numbers, with or without a closing word such as "end", must import as they do today.

ImportKnotCurve reads sixteen "%lx" numbers and stores them from vs::kKnotOutputs upwards. It then reads all 17 inputs and 17 outputs back from the settings words to rebuild the curve. The output at index 16 is therefore whatever the settings held before the import. If the file has a seventeenth number, it is ignored, so a complete curve cannot be carried in one file. The settings block already has a word for that output, because the read-back loop fetches it, so only the import is short.

Simply growing the array to 17 would be wrong. readNumbers repeats the last good value after a failure, so a sixteen-number file would copy its sixteenth output into the seventeenth and lose the current setting. I prefer to keep the sixteen as they are and treat the extra number as optional. It should count only when all sixteen were really read, because after a failure the stream stands somewhere inside bad text. readNumbers already tracks this in `failed`, so having it return that result is enough. The other importers can ignore the return value, and the values they receive do not change.

The hexadecimal format has a trap: "%lx" accepts the letters a to f. If sixteen numbers are followed by the word "end", a bare read takes the "e" as 14 and would overwrite a setting that such a file leaves alone today. I therefore also check the character after the number and accept the number only if end of file or whitespace follows. This needs std::isspace from <cctype>. A closing word made up entirely of hexadecimal digits, such as "add", would still count as a number, and I accept that because it cannot be told apart from one.

Take a current last output of 255 and a file with sixteen valid numbers followed by "f0". Today the word at vs::kKnotOutputs + 16 stays 255 and the table is built with 255. With the new behaviour the word becomes 240 before the read-back, so the table is built with 240. If the same file ends in "end" instead, the read yields 14, the next character is "n", the number is rejected and the word stays 255. If the fifth number is unreadable, the fourth is repeated through the sixteenth as before, and the last output is left alone.

The extra value should go through the same 32-bit conversion as the others, and it must be stored before the read-back loop runs. The comment there says that the last output comes from the current settings, so it has to be reworded. Tests should pin down a seventeen-number file, a sixteen-number file that keeps the last word, the "end" case, and a bad number among the sixteen followed by more numbers. An existing test imports a knots.txt; it probably writes sixteen numbers, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "lumera/analysis/image_process.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,9 @@
 namespace {
 
 // Reads `n` numbers with `read`; after the first failure every value repeats the last one read.
+// Returns true when every number was read, false after a failure.
 template <class T, std::size_t N, class Read>
-void readNumbers(std::array<T, N>& out, Read read)
+bool readNumbers(std::array<T, N>& out, Read read)
 {
     // Value-initialised, so a file whose first number fails yields all zeros. Input "2 3 x" yields
     // 2, 3, 3, 3 and so on.
@@ -35,6 +37,7 @@
             failed = true;
         v = last;
     }
+    return !failed;
 }
 
 } // namespace
@@ -64,13 +67,26 @@
     if (!f)
         return false;
     std::array<unsigned long, 16> values{};
-    readNumbers(values, [&](unsigned long& v) { return std::fscanf(f.get(), "%lx", &v) == 1; });
+    const auto readHex = [&](unsigned long& v) { return std::fscanf(f.get(), "%lx", &v) == 1; };
+    const bool complete = readNumbers(values, readHex);
+    // The 17th output is optional in the file. It counts only after sixteen good numbers, and only
+    // when whitespace or the end of the file follows it: "%lx" alone would read the "e" of a
+    // closing "end" as 14.
+    unsigned long lastOutput = 0;
+    bool hasLastOutput = complete && readHex(lastOutput);
+    if (hasLastOutput) {
+        const int next = std::fgetc(f.get());
+        hasLastOutput = next == EOF || std::isspace(next) != 0;
+    }
     // Going through 32 unsigned bits keeps the low 32 bits even where unsigned long has 64.
+    const auto toWord = [](unsigned long v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); };
     for (std::size_t i = 0; i < 16; ++i)
-        s.set(vs::kKnotOutputs + static_cast<int>(i), static_cast<std::int32_t>(static_cast<std::uint32_t>(values[i])));
-    // The curve has 17 knots but the file supplies 16 outputs. The last output and all the inputs
-    // come from the current settings words, so the outputs must be stored above before they are
-    // read back here.
+        s.set(vs::kKnotOutputs + static_cast<int>(i), toWord(values[i]));
+    if (hasLastOutput)
+        s.set(vs::kKnotOutputs + 16, toWord(lastOutput));
+    // The curve has 17 knots. All the inputs, and the last output where the file has none, come
+    // from the current settings words, so the outputs must be stored above before they are read
+    // back here.
     std::array<int, 17> inputs{}, outputs{};
     for (int i = 0; i < 17; ++i) {
         inputs[static_cast<std::size_t>(i)] = s.get(vs::kKnotInputs + i);
